When the indexed and every-pair builds disagree, the failure text often does not say where. Mismatched wall lines, faces and foundation spans name only the plan, elements omit their floor, and elements and edges omit the field. Make these failures give the floor where there is one, the row, the vertex for face coordinates, and the field, so that a mismatch can be traced directly.

The comparison goes through the working plan and the model's tables cell by cell, and each `ASSERT_EQ` streams `what`, which identifies the plan under test. For a failure, googletest prints the source text of both expressions and their two values. The reader therefore sees `idx.wallLines(k, f, l)` with the letters as written, not the values that `k`, `f` and `l` had. Unless the streamed message carries those values, the position of the mismatch is lost.

At present the messages carry them unevenly. The element checks append the element number but neither the floor nor the field, although they run over two floors and nine fields. The edge check appends the edge but not which of its eight fields differs. The wall line, face and foundation checks append nothing to `what`. Suppose `what` is "round 7" and field 4 of wall line 14 on floor 2 differs: the message is just "round 7", and I would have to rerun with a debugger or a temporary print to find the cell. With the new text it reads "round 7, floor 2 wall line 14 field 4". Likewise, a difference in field 5 of element 12 on floor 2 reads "round 7 element 12" now and "round 7, floor 2 element 12 field 5" afterwards.

I build the floor part once per pass of the floor loop, in a local string `onFloor`, because five checks in that loop need it. The two count checks there, on `Next(f)` and `wallLineCount(f)`, need nothing more: their expression text already says which count it is, and only the floor was unknown. The remaining numbers are streamed at the assertion itself. `SCOPED_TRACE` in the inner loops would also work, but it would set up a trace for every cell even when everything agrees, whereas the streamed values are formatted only when an assertion fails. Plain field numbers fit better than names, since the tables are addressed by field number throughout these loops.

In the face loop `f` is the face and not a floor, so that message says "face", then "vertex" and "field". The vertex count check gives the face alone, as no vertex or coordinate is involved. The side check ends in "side" instead of a field number, because `side` is a table of its own and not one of the nine plan fields. The counts `edgeNext`, `faceNext` and `foundationNext` are single values that their expression text already identifies, so their messages stay as they are.

Only message text changes: the compared expressions, the loop bounds and the tallies `sides` and `dropped` remain the same, so a plan that passes today still passes. No new case is needed, because the text appears only when the two builds disagree. What deserves care in review is that each label matches its loop variable, above all `f`, which has two meanings within a few lines.

@@ -84,25 +84,32 @@
                   (std::array<int, 4>{eAll.minX, eAll.maxX, eAll.minY, eAll.maxY}))
             << what;
         for (int f = 1; f <= 2; ++f) {
-            ASSERT_EQ(wIdx.Next(f), wAll.Next(f)) << what;
+            const std::string onFloor = what + ", floor " + std::to_string(f);
+            ASSERT_EQ(wIdx.Next(f), wAll.Next(f)) << onFloor;
             for (int e = 1; e < wAll.Next(f); ++e) {
-                for (int k = 1; k <= 9; ++k) ASSERT_EQ(wIdx.F(k, f, e), wAll.F(k, f, e)) << what << " element " << e;
-                ASSERT_EQ(wIdx.side(f, e), wAll.side(f, e)) << what << " element " << e;
+                for (int k = 1; k <= 9; ++k)
+                    ASSERT_EQ(wIdx.F(k, f, e), wAll.F(k, f, e)) << onFloor << " element " << e << " field " << k;
+                ASSERT_EQ(wIdx.side(f, e), wAll.side(f, e)) << onFloor << " element " << e << " side";
                 sides += wAll.side(f, e) != 0;
                 dropped += wAll.F(5, f, e) == 0;
             }
-            ASSERT_EQ(idx.wallLineCount(f), all.wallLineCount(f)) << what;
+            ASSERT_EQ(idx.wallLineCount(f), all.wallLineCount(f)) << onFloor;
             for (int l = 1; l < all.wallLineCount(f); ++l)
-                for (int k = 1; k <= 8; ++k) ASSERT_EQ(idx.wallLines(k, f, l), all.wallLines(k, f, l)) << what;
+                for (int k = 1; k <= 8; ++k)
+                    ASSERT_EQ(idx.wallLines(k, f, l), all.wallLines(k, f, l))
+                        << onFloor << " wall line " << l << " field " << k;
         }
         ASSERT_EQ(idx.edgeNext, all.edgeNext) << what;
         for (int e = 1; e < all.edgeNext; ++e)
-            for (int k = 1; k <= 8; ++k) ASSERT_EQ(idx.edges(k, e), all.edges(k, e)) << what << " edge " << e;
+            for (int k = 1; k <= 8; ++k)
+                ASSERT_EQ(idx.edges(k, e), all.edges(k, e)) << what << " edge " << e << " field " << k;
         ASSERT_EQ(idx.faceNext, all.faceNext) << what;
         for (int f = 1; f < all.faceNext; ++f) {
-            ASSERT_EQ(idx.faceVertices(f), all.faceVertices(f)) << what;
+            ASSERT_EQ(idx.faceVertices(f), all.faceVertices(f)) << what << " face " << f;
             for (int v = 1; v <= std::min<int>(all.faceVertices(f), FaceVertexSlots); ++v)
-                for (int k = 1; k <= 3; ++k) ASSERT_EQ(idx.faces(k, f, v), all.faces(k, f, v)) << what;
+                for (int k = 1; k <= 3; ++k)
+                    ASSERT_EQ(idx.faces(k, f, v), all.faces(k, f, v))
+                        << what << " face " << f << " vertex " << v << " field " << k;
         }
         ASSERT_EQ(idx.columnCorners.size(), all.columnCorners.size()) << what;
         for (std::size_t c = 0; c < all.columnCorners.size(); ++c) {
@@ -115,7 +122,9 @@
         }
         ASSERT_EQ(idx.foundationNext, all.foundationNext) << what;
         for (int n = 1; n < all.foundationNext; ++n)
-            for (int k = 1; k <= 5; ++k) ASSERT_EQ(idx.foundation(k, n), all.foundation(k, n)) << what;
+            for (int k = 1; k <= 5; ++k)
+                ASSERT_EQ(idx.foundation(k, n), all.foundation(k, n))
+                    << what << " foundation span " << n << " field " << k;
         // Wall-end verticals are class 101.
         for (int e = 1; e < all.edgeNext; ++e) wallEnds += all.edges(7, e) % 1000 == 101;
     }
